The back-off test for the sync poll misses part of the rule it describes. `pollInterval` doubles the wait at most five times, but the default caps cut the result before that limit can show, so a change to the limit would go unnoticed. The comment is also wrong: it says seven failures would give 128s before the cap. The test runs only with the default intervals, although other tests are meant to shorten them. Please check the five-doubling limit and the use of changed base waits and caps, correct the comment, and make failure messages say which value is which.

The present back-off test builds one default `SyncIntervals` and compares `pollInterval` with an expected wait for each row of a table. A row holds the board flag, the failure count, the foreground flag and the expected duration. That covers the usual waits, but it leaves one documented limit and the configurable members unchecked.

The limit is the number of doublings. `SyncIntervals` declares `maxDoublings` as 5, and its documentation says that the base is doubled per failure, at most five times, up to the cap. The comment in the test contradicts this. It says that seven failures from 1s would give 128s and stop at 15s, and 128s is seven doublings. With the limit the value before the cap is 32s.

The table cannot expose that mistake. The row `{false, 7, true, 15s}` expects 15s whether the uncapped value is 32s or 128s, because both exceed the foreground cap. The other bases behave the same way. Five doublings turn the board's 2s into 64s and the background's 15s into 480s, and both are above the 45s background cap. If somebody raised the limit or dropped it, each of the present rows would still get its expected value.

Adding more rows with the default intervals therefore does not help. The caps have to move out of the way, and they are ordinary members of `SyncIntervals`, so a test can set both to `1h`. Five failures in the foreground without a board then give 32s, and so do six and a hundred. Four failures still give 16s, which shows that the doubling does not stop too early. I pair five and six failures for the board and the background as well, expecting 64s and 480s.

The second gap is that the intervals are configurable, but the test uses only their defaults. The struct says that tests shorten them so that nothing waits the real durations. If `pollInterval` ignored one of these members and used a fixed number equal to its default, the default table could not tell. There is also a coincidence in the defaults: `pollBackground` and `pollUnbound` are both 15s, so a mix-up between those two would give the same results.

For this I use small values that are all different: 10ms for the foreground, 30ms for the board, 70ms for the background, and caps of 50ms and 200ms. Each base gets a row without failures. The foreground without a board, the board in the background and the plain background also get a row where doubling stays below the cap and a row where the cap cuts it. Three foreground failures turn 10ms into 80ms, which is cut to 50ms. Two background failures turn 70ms into 280ms, which is cut to 200ms. If the code picked the wrong cap for the foreground row, the result would be 80ms and the check would fail.

Three tests now need the same row type and the same loop. Copying the local `Case` and the loop twice would be easy, but the copies could drift apart. I prefer a `PollCase` and an `expectPollIntervals` helper in an anonymous namespace, which take the intervals and the table. The tables become `std::vector<PollCase>`, because the helper has to accept tables of different lengths, and that needs the `<vector>` include. The status test has its own local `Case` with different fields, so it stays separate.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the table. The test name still tells which table was used, since each test calls the helper once. The row has to be clear from the message, though. Today the message prints three bare values, so the foreground case with seven failures reads `false 7 true`. I label them, and the same case reads `board false, failures 7, foreground true`. The helper also keeps `EXPECT_EQ` instead of a fatal assertion, so one wrong row does not hide the ones after it.

The existing rows keep their inputs and expected values, including the row where a failure count of -1 gives 1s. I only correct the comment above them, so that it names the limit of five and gives 32s as the uncapped value for seven failures. The introductory comment also has to change, because it speaks of both tests and there will be four.

I deliberately leave one combination out of the new tables: the board shown in the foreground with enough failures to reach a cap. The struct's documentation speaks only of "the cap" there, and the present rows reach a cap with the board only in the background. That row is probably cut by the foreground cap, but this still has to be checked before a test fixes it. With changed intervals I check that combination without failures, where 30ms is below both caps. With both caps at one hour the choice of cap makes no difference.

The production code needs no change, because the new expectations follow from the documented rule. What the tests should pin down is that the wait stops growing after five failures even under a distant cap, and that the result comes from the configured members instead of from their defaults. Both checks are pure arithmetic, so even the one-hour cap adds no waiting.

@@ -1,7 +1,7 @@
 /*
  * Pins down the pure calculations behind the sync state a user sees: how long to wait before the
- * next poll, and which health value and status sentence follow from a set of inputs. Both tests
- * walk a table of cases and need neither a server nor a device. The status test fixes the clock
+ * next poll, and which health value and status sentence follow from a set of inputs. Each test
+ * walks a table of cases and needs neither a server nor a device. The status test fixes the clock
  * first, because its sentences contain a relative time that must come out the same when the
  * expected text and the actual text are built.
  */
@@ -13,32 +13,71 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace veyra;
 using namespace veyra::test;
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
+namespace {
+
+struct PollCase {
+    bool board;
+    int failures;
+    bool foreground;
+    std::chrono::milliseconds expected;
+};
+
+void expectPollIntervals(const SyncIntervals& intervals, const std::vector<PollCase>& cases)
+{
+    for (const PollCase& c : cases) {
+        EXPECT_EQ(intervals.pollInterval(c.board, c.failures, c.foreground), c.expected)
+            << "board " << c.board << ", failures " << c.failures << ", foreground " << c.foreground;
+    }
+}
+
+} // namespace
+
 TEST(SyncIntervalsTest, PollIntervalsBackOffPerFailureUpToTheCap)
 {
-    struct Case {
-        bool board;
-        int failures;
-        bool foreground;
-        std::chrono::milliseconds expected;
-    };
-    // The base wait doubles per failure up to a cap. In the foreground without a board it starts
-    // at 1s: three failures give 8s, seven would give 128s and stop at 15s. In the background two
-    // failures turn 15s into 60s, cut to 45s. A negative count is treated as zero.
-    const Case cases[] = {
+    // The base wait doubles per failure, at most five times, up to a cap. In the foreground without
+    // a board it starts at 1s: three failures give 8s, seven would give 32s and stop at 15s. In the
+    // background two failures turn 15s into 60s, cut to 45s. A negative count is treated as zero.
+    const std::vector<PollCase> cases = {
         {false, 0, true, 1s},  {true, 0, true, 2s},   {true, 0, false, 2s},   {false, 0, false, 15s},
         {false, 3, true, 8s},  {false, 7, true, 15s}, {false, 2, false, 45s}, {true, 1, true, 4s},
         {true, 3, false, 16s}, {true, 5, false, 45s}, {false, -1, true, 1s},
     };
-    const SyncIntervals intervals;
-    for (const Case& c : cases) {
-        EXPECT_EQ(intervals.pollInterval(c.board, c.failures, c.foreground), c.expected)
-            << c.board << " " << c.failures << " " << c.foreground;
-    }
+    expectPollIntervals(SyncIntervals{}, cases);
+}
+
+TEST(SyncIntervalsTest, PollIntervalsStopDoublingAfterFiveFailures)
+{
+    // The default caps cut the wait before this limit shows, so both caps are out of reach here.
+    const SyncIntervals intervals{.backoffCapForeground = 1h, .backoffCapBackground = 1h};
+    const std::vector<PollCase> cases = {
+        {false, 4, true, 16s}, {false, 5, true, 32s},   {false, 6, true, 32s},   {false, 100, true, 32s},
+        {true, 5, true, 64s},  {true, 6, true, 64s},    {true, 5, false, 64s},   {true, 6, false, 64s},
+        {false, 5, false, 480s}, {false, 6, false, 480s},
+    };
+    expectPollIntervals(intervals, cases);
+}
+
+TEST(SyncIntervalsTest, PollIntervalsFollowChangedBasesAndCaps)
+{
+    // Every base and cap set here has a value of its own, so that a mix-up between them shows.
+    const SyncIntervals intervals{.pollForeground = 10ms,
+                                  .pollBoardVisible = 30ms,
+                                  .pollBackground = 70ms,
+                                  .backoffCapForeground = 50ms,
+                                  .backoffCapBackground = 200ms};
+    const std::vector<PollCase> cases = {
+        {false, 0, true, 10ms},  {false, 2, true, 40ms},   {false, 3, true, 50ms},   {true, 0, true, 30ms},
+        {true, 0, false, 30ms},  {true, 2, false, 120ms},  {true, 3, false, 200ms},
+        {false, 0, false, 70ms}, {false, 1, false, 140ms}, {false, 2, false, 200ms},
+    };
+    expectPollIntervals(intervals, cases);
 }
 
 TEST(SyncHealthTest, HealthAndStatusLineFollowTheEngineState)
